A scene can only be loaded when its six files are spelled exactly as the tool spells them, in lower case. On a case-sensitive file system, a folder holding SCENE1.RGB and its companions, as old media often deliver them, is refused because the file does not exist, and the user must rename everything by hand. Loading should accept these files whatever the case of their letters. The exact spelling must still win when it is present, and two competing spellings without it should be an error naming both. Saving keeps its present names.

ReadScene builds the path of each file with PathIn(dir, kSceneFiles[i]) and hands it straight to files::ReadRegularFile. The names in kSceneFiles are all lower case, such as scene1.rgb, so on a case-sensitive file system only that one spelling opens. The names have the eight-plus-three shape of DOS files, and copies of such files often arrive in capitals. The contents may be perfectly good while the lookup fails on the name alone.

Take a directory "cave" that holds SCENE1.RGB with 768 bytes and no scene1.rgb. At i = 0 the present path is "cave/scene1.rgb", and ReadRegularFile fails with "cave/scene1.rgb: No such file or directory". With the new lookup the exact name is not there, the listing gives SCENE1.RGB as the single match, and path becomes "cave/SCENE1.RGB". Its 768 bytes are within the limit kSizes[0], which is 3 * kColours, so the file is read.

The lookup belongs in ReadScene, one file at a time, and not in PathIn. WriteScene calls PathIn too, and a writer that follows whatever spelling it finds would make the output names depend on what the directory already contains. I therefore leave PathIn alone and add FindIn beside it for the reading side. Trying an all-capitals name as a second guess would be shorter, but it would miss Scene1.rgb, and the message for a missing file would need a decision about which guess to report. Comparing against the directory listing handles every mix of cases with one rule.

The exact name comes first, without a listing. FindIn asks symlink_status about the exact path and goes on only when the answer is file_type::not_found. I use symlink_status rather than exists because a dangling link called scene1.rgb is still an entry with the right name: it should be reported as it is today and not be silently bypassed in favour of another file. Any other status, including one that cannot be determined, also leaves the exact path in place, so ReadRegularFile either reads it or reports the reason. A directory that loads today therefore takes the same paths as before.

Two other spellings can sit side by side on a case-sensitive file system. If "cave" holds both SCENE1.RGB and Scene1.rgb, but not scene1.rgb, picking one would depend on the order of the listing, which the standard leaves unspecified. Today this case fails as a missing file, so failing remains acceptable, but the message should explain the choice the user has to make. FindIn sorts the matches and reports "cave/scene1.rgb: not there, and both SCENE1.RGB and Scene1.rgb match it apart from letter case". Sorting keeps that text stable from run to run, and with three or more matches the first two are enough to show the problem.

The listing itself can fail, for instance when the directory does not exist or may be searched but not listed. I use the error_code forms of the iterator constructor and of increment, so that these failures do not throw out of a function that reports through error. If the listing breaks off, I ignore whatever has matched so far, because a competing spelling could be among the entries that were not reached. The exact path then goes to ReadRegularFile, which reports it as it does now. An empty dir has to mean "." in the listing just as it does in PathIn, so FindIn applies the same substitution.

The comparison folds only A to Z. The six names are plain ASCII, so a locale-dependent tolower brings nothing and could make the result vary with the environment. std::equal with both end iterators also rejects names of different length, so SCENE1.RGB.BAK does not match scene1.rgb. FindIn does not filter by file type: a directory called SCENE1.RGB is matched and then refused by ReadRegularFile under its real name, which tells the user more than a missing file would.

Saving needs no new code, but its relation to loading deserves a comment. Writing into a directory that holds SCENE1.RGB creates scene1.rgb next to it on a case-sensitive file system. Since the exact spelling wins, a completed save is what the next load returns. After a save that fails halfway, a load could combine new lower-case files with older capitals. The save has reported its failure by then, and overwriting an old lower-case set can already leave the same kind of mixture.

A test should write the default scene, rename the six files to capitals and expect ReadScene to return equal bytes through SceneFileBytes. A second test should put a different palette in SCENE1.RGB beside scene1.rgb and expect the lower-case one to be loaded. A third should leave only SCENE1.RGB and Scene1.rgb for the palette and expect a failure whose message contains both names. The last two need a case-sensitive file system, so they should be skipped elsewhere. With no spelling present at all, the error should still name scene1.rgb.

@@ -1,6 +1,7 @@
 // scene.cpp -- the scene tables to and from their six raw files.
 #include "tools/mkscene/scene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -12,9 +13,45 @@
 // Converts a scene to and from six raw files without headers, where the position in kSceneFiles
 // decides which table a file holds. Files 0 and 1 are the palette and shade table, handled apart
 // because they are fixed arrays; MapOf picks the vector for the other four. Writing and reading
-// both go through the files in that order and stop at the first failure.
+// both go through the files in that order and stop at the first failure. Writing uses the names
+// in kSceneFiles as they stand; reading also accepts them in other letter case (see FindIn).
 std::string PathIn(const std::string& dir, const char* name) {
   return (std::filesystem::path(dir.empty() ? "." : dir) / name).string();
+}
+
+// Whether two file names are equal apart from the case of the letters A to Z.
+bool SameButCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sets `path` to the file to read for `name`: the exact name when it is there, otherwise the one
+// entry of `dir` that differs from it only in letter case. With no such entry `path` is the exact
+// name, so that the read reports it as missing. False with a message when several entries match.
+bool FindIn(const std::string& dir, const char* name, std::string& path, std::string& error) {
+  path = PathIn(dir, name);
+  std::error_code ec;
+  // Anything but a plain "not there" (a dangling link, no permission) is for the read to report.
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) return true;
+
+  std::vector<std::string> matches;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameButCase(entry, name)) matches.push_back(entry);
+  }
+  // An incomplete listing may hide a second match, so it counts as none.
+  if (ec || matches.empty()) return true;
+  if (matches.size() > 1) {
+    // The listing has no fixed order; sorting keeps the message the same from run to run.
+    std::sort(matches.begin(), matches.end());
+    error = path + ": not there, and both " + matches[0] + " and " + matches[1] +
+            " match it apart from letter case";
+    return false;
+  }
+  path = PathIn(dir, matches[0].c_str());
+  return true;
 }
 
 // The map held by file i (2..5); works on const and mutable scenes alike.
@@ -53,7 +90,8 @@
   }
   for (int i = 0; i < 6; ++i) {
     std::string path = PathIn(dir, kSceneFiles[i]);
-    // Files written before a failure stay on disk.
+    // Files written before a failure stay on disk. A file whose name differs only in letter case
+    // is not looked for here; ReadScene prefers the name written here over it.
     std::vector<uint8_t> bytes = SceneFileBytes(scene, i);
     if (!files::WriteFile(path, bytes.data(), bytes.size(), error)) return false;
   }
@@ -63,7 +101,8 @@
 bool ReadScene(const std::string& dir, Scene& scene, std::string& error) {
   static const size_t kSizes[6] = {3 * kColours, kShadeRows * kColours, kMapCells, kMapCells, kMapCells, kMapCells};
   for (int i = 0; i < 6; ++i) {
-    std::string path = PathIn(dir, kSceneFiles[i]);
+    std::string path;
+    if (!FindIn(dir, kSceneFiles[i], path, error)) return false;
     std::vector<uint8_t> bytes;
     if (!files::ReadRegularFile(path, bytes, error, kSizes[i])) return false;
     // An exact size keeps the copies below in bounds and every map at kMapCells entries, which
